The rules for options that exclude each other are scattered. The list of exclusive pairs holds bare names that are resolved only when a box is ticked, so an entry naming a control that cannot be ticked builds cleanly and then gives undefined behaviour. The starting states are spelled out separately in the constructor, so a new pair can start with both members on. Make the pair list the single source for partners and starting states, and have a bad entry stop the build. Defaults, click behaviour, option order and refusal messages must stay as they are.

The exclusive pairs are a small piece of data that three separate pieces of code have to agree on. kExclusivePairs says which options exclude each other, partnerOf turns one name into the other at run time, and the constructor separately knows that Check12, Check13 and the second Option1 button start off. Nothing ties the constructor to the other two except a comment above it.

The sharpest weakness is in setTicked. It calls partnerOf, gets a name back, and then writes through *tickedIndex(*partner) without checking the result. That is safe only as long as every name in kExclusivePairs is tickable. If someone pairs control::Check12 with control::Text9, which is a valid constant but a text box, the file still builds. Ticking Check12 then dereferences an empty optional, which is undefined behaviour.

The second weakness is the defaults. The constructor ticks every check box whose name is not Check12 or Check13, and then sets the two option buttons by hand. Adding a fourth pair of check boxes to kExclusivePairs changes nothing there, so both members would start on, in a state that no sequence of clicks can produce. The pair list already has two slots per entry, and which member starts off is the one fact missing from it.

There is also needless searching. The constructor walks control::kCheckBoxes and, for each box, calls tickedIndex to find the position it is already standing on. Ticking a paired option searches for its own index, then searches the pairs, then searches for the partner's index. The cost is trivial with so few controls, but it shows that the code works in names where it really wants indexes.

So I want to settle everything about tickable options at compile time. The first table, kTickableNames, holds the names in m_ticked order: the check boxes as control::kCheckBoxes gives them, then Option1_0 and Option1_1. With that array in place, tickedIndex no longer needs its two special cases for the option buttons. It becomes a single std::find over one list, and it can be constexpr because the std::optional it returns and the algorithm are both usable in constant expressions in C++20.

The pairs then become a small struct with startsOn and startsOff members instead of a std::pair. Two entries have to be turned round for that, because today Check12 and Check13 come first although they are the ones that start off. The Option1 entry already has the right order, since Option1_0 is the button chosen at the start. Turning the entries round does not affect exclusion, which works in both directions before and after.

From those two tables I derive kTickRules, one rule per tickable name, holding the starting state and the partner's index. A tickable option outside every pair keeps the defaults: it starts on and its partner is kNoPartner, which is the size of the table and therefore never a real index. I prefer that sentinel to a std::optional member because assigning to an optional inside a constant expression depends on fairly recent standard library support, while a plain std::size_t works everywhere.

The build-time check comes from calling value() on the result of tickedIndex while the table is computed. In a constant expression an empty optional makes value() throw, and a throw there is a compile error. The Text9 mistake above therefore stops at the build instead of waiting for a click. Adding an if around the dereference in setTicked would avoid the undefined behaviour too, but it would silently drop the exclusion and hide the wrong entry.

One more bad entry needs care. If a control stood in two pairs, partnerOf would return the partner from the first match, whereas a table filled in order would keep the later one. Neither is a sensible meaning, because a single partner index cannot describe a group of three. A static_assert that each partner points back at its option catches this: the control keeps the later partner, the earlier partner still points at the control, and the mismatch fails the build.

Take a fresh OptionSet and setTicked("Check12", true). In control::kCheckBoxes, Check12 is at index 7 and MTextDelete at index 6. Today m_ticked[7] becomes true, partnerOf returns the name MTextDelete, a second tickedIndex search yields 6, and m_ticked[6] becomes false. With the rules table, m_ticked[7] becomes true in the same way, kTickRules[7].partner is already 6, and m_ticked[6] becomes false. The result is the same, with one search by name instead of three.

For the defaults, the fifteen check boxes put the option buttons at indexes 15 and 16. The present constructor gives true at 15, false at 16, and false for Check12 and Check13 at 7 and 5. The derived rules give false at exactly those three indexes, 5, 7 and 16, because those are the startsOff members, and true everywhere else. This matters beyond the window, since the tests compare the stored form of a fresh OptionSet with the default settings bytes.

Clicking semantics stay as they are. The partner is cleared only when on is true, so unticking Check12 leaves MTextDelete alone and both can end up off. An option such as Check1 has kNoPartner, so the condition fails and nothing else is touched. An unknown name still returns false before any rule is looked up, because the empty-index check comes first in setTicked.

The refusal for an unknown option lists the names through knownNames, which today adds the check boxes, then the two buttons by hand, then the text boxes. It can walk kTickableNames and then control::kTextBoxes, which yields the same names in the same order and with the same separators. This removes the last place that repeats the order of the option buttons. With no std::pair left, the include of <utility> has no remaining purpose and can go as well.

For tests, the behaviour worth pinning down is what a caller can observe: the starting state of each of the 17 tickable names, the clearing in both directions for all three pairs, unticking that leaves the partner alone, and the exact list of names in the unknown-option message. The existing option tests probably cover most of this, which still has to be checked. The bad-entry cases need no run-time test, because a wrong table cannot reach one.

@@ -9,37 +9,42 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <utility>
 
 namespace lintrel {
 namespace {
 
-// Check boxes first, in control::kCheckBoxes order, then the option-button group.
-constexpr std::size_t kOption1_0Index = control::kCheckBoxes.size();
-constexpr std::size_t kOption1_1Index = kOption1_0Index + 1;
+// Every tickable name in m_ticked order: check boxes first, in control::kCheckBoxes order, then
+// the option-button group.
+constexpr auto kTickableNames = [] {
+    std::array<std::string_view, control::kCheckBoxes.size() + 2> names{};
+    auto next = std::copy(control::kCheckBoxes.begin(), control::kCheckBoxes.end(), names.begin());
+    *next++ = control::Option1_0;
+    *next = control::Option1_1;
+    return names;
+}();
+
+// Two options that are never both on, told apart by their state in a fresh window.
+struct ExclusivePair {
+    std::string_view startsOn;
+    std::string_view startsOff;
+};
 
 // Each "空白文字のみ削除" box excludes the delete-every box above it, and the two Option1
 // elements exclude each other; in both cases ticking one clears the other and nothing more.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kExclusivePairs = {{
-    {control::Check12, control::MTextDelete},
-    {control::Check13, control::TextDelete},
+constexpr std::array<ExclusivePair, 3> kExclusivePairs = {{
+    {control::MTextDelete, control::Check12},
+    {control::TextDelete, control::Check13},
     {control::Option1_0, control::Option1_1},
 }};
 
 // An unknown name gives no index, and callers use that result as the test of whether a name is
 // tickable.
-std::optional<std::size_t> tickedIndex(std::string_view name) {
-    if (name == control::Option1_0) {
-        return kOption1_0Index;
-    }
-    if (name == control::Option1_1) {
-        return kOption1_1Index;
-    }
-    auto found = std::find(control::kCheckBoxes.begin(), control::kCheckBoxes.end(), name);
-    if (found == control::kCheckBoxes.end()) {
+constexpr std::optional<std::size_t> tickedIndex(std::string_view name) {
+    auto found = std::find(kTickableNames.begin(), kTickableNames.end(), name);
+    if (found == kTickableNames.end()) {
         return std::nullopt;
     }
-    return static_cast<std::size_t>(found - control::kCheckBoxes.begin());
+    return static_cast<std::size_t>(found - kTickableNames.begin());
 }
 
 std::optional<std::size_t> textIndex(std::string_view name) {
@@ -50,18 +55,39 @@
     return static_cast<std::size_t>(found - control::kTextBoxes.begin());
 }
 
-// The lookup works in both directions, so either member of a pair finds the other.
-std::optional<std::string_view> partnerOf(std::string_view name) {
-    for (const auto& [first, second] : kExclusivePairs) {
-        if (name == first) {
-            return second;
+constexpr std::size_t kNoPartner = kTickableNames.size();
+
+// The defaults are those of an option outside every exclusive pair.
+struct TickRule {
+    bool startsOn = true;
+    std::size_t partner = kNoPartner;
+};
+
+// One rule per entry of kTickableNames, so either member of a pair finds the other. A pair that
+// names a control that is not tickable makes value() throw here, which fails the build.
+constexpr auto kTickRules = [] {
+    std::array<TickRule, kTickableNames.size()> rules{};
+    for (const auto& pair : kExclusivePairs) {
+        auto on = tickedIndex(pair.startsOn).value();
+        auto off = tickedIndex(pair.startsOff).value();
+        rules[on] = {true, off};
+        rules[off] = {false, on};
+    }
+    return rules;
+}();
+
+// A control in two pairs keeps the later partner only, so the earlier one is not pointed back at.
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < kTickRules.size(); ++index) {
+            auto partner = kTickRules[index].partner;
+            if (partner != kNoPartner && kTickRules[partner].partner != index) {
+                return false;
+            }
         }
-        if (name == second) {
-            return first;
-        }
-    }
-    return std::nullopt;
-}
+        return true;
+    }(),
+    "a control stands in more than one exclusive pair");
 
 // Quotes inside the text are left as they are.
 std::string quoted(std::string_view text) {
@@ -77,23 +103,19 @@
         names += names.empty() ? "" : ", ";
         names += name;
     };
-    std::for_each(control::kCheckBoxes.begin(), control::kCheckBoxes.end(), add);
-    add(control::Option1_0);
-    add(control::Option1_1);
+    std::for_each(kTickableNames.begin(), kTickableNames.end(), add);
     std::for_each(control::kTextBoxes.begin(), control::kTextBoxes.end(), add);
     return names;
 }
 
 }  // namespace
 
-// Every check box starts ticked except Check12 and Check13. Since each of these excludes a box
-// that starts on, no exclusive pair starts with both members on. Option1_0 is the chosen button.
+// Every tickable option starts on except the startsOff member of each exclusive pair, so no pair
+// starts with both members on.
 OptionSet::OptionSet() {
-    for (auto box : control::kCheckBoxes) {
-        m_ticked[*tickedIndex(box)] = box != control::Check12 && box != control::Check13;
+    for (std::size_t index = 0; index < m_ticked.size(); ++index) {
+        m_ticked[index] = kTickRules[index].startsOn;
     }
-    m_ticked[kOption1_0Index] = true;
-    m_ticked[kOption1_1Index] = false;
 }
 
 std::optional<bool> OptionSet::ticked(std::string_view name) const {
@@ -112,8 +134,8 @@
     m_ticked[*index] = on;
     // Only ticking clears the partner. Unticking leaves it alone, so both members of a pair can
     // end up off.
-    if (auto partner = partnerOf(name); on && partner) {
-        m_ticked[*tickedIndex(*partner)] = false;
+    if (auto partner = kTickRules[*index].partner; on && partner != kNoPartner) {
+        m_ticked[partner] = false;
     }
     return true;
 }
